Rework how `BuildSimpleGlyph` writes a glyph, so that the rules for a writable glyph are stated in one place. Today `BuildSimpleGlyph` and `Encode` both check the counts, the contour ends and the distance between points, with the same message texts, so a change to one copy can silently miss the other. The points are also copied into intermediate arrays and walked again before anything is written. We want one set of checks and one walk over the points. The bytes written, the failure texts and the order in which faults are reported must stay the same.

`BuildSimpleGlyph` does most of its work twice. It checks the contour count, the point count, the instruction length and the contour ends, then rounds the box, then rounds each point and checks the distance to the previous one. After that it calls `Encode`, which starts with the same count and contour checks and repeats the distance check while it computes the deltas. By the time `Encode` runs, none of its own failures can occur, because the caller has already refused those glyphs.

The duplication is more than wasted time. The message texts are spelled out in both functions, and so are the limits such as 0xFFFF for the instruction length. A comment in `BuildSimpleGlyph` even says that the counts are checked "as Encode checks them", so the agreement rests on a reader keeping two lists in step. If someone loosens a rule in `Encode` only, the outer copy still decides, and the loosening has no effect.

The cause is the signature of `Encode`. It takes integers: a box of `int16_t`, plain coordinate arrays, an array of on-curve bytes and several lengths, eleven parameters in all. The glyph holds its box and points as doubles, so `BuildSimpleGlyph` has to round everything into scratch arrays first. Once it walks the points for that purpose, it is tempting to check the distances there too, and that is how the second set of rules arises.

I will therefore give `Encode` the glyph itself and let it do the rounding. It becomes the single function that decides whether a glyph can be written and that produces the bytes. `BuildSimpleGlyph` keeps what belongs to its public contract: it clears `out`, turns a failure into a cleared `out` with the reason, and catches exceptions. Its signature does not change, so the glyph table and the font glyph operations that call it are unaffected.

There are two narrower alternatives. I could delete the checks in `Encode` and trust the caller, but then `Encode` would be a function that is safe only after someone else's validation, and the intermediate arrays would stay. I could also delete only the outer checks, but rounding would still come before the count checks, which changes the fault that is named first for a glyph with several faults. Moving the rounding into `Encode` avoids both problems.

The order of the checks needs care, because the first fault found is the one the user reads. Today the order is contour count, point count, instruction length, contour ends against points, ascending contour ends, the box, and then the points one by one. Within a point, a coordinate out of range is reported before a distance out of range. I keep exactly that order by rounding the box directly after the contour checks and rounding each point at the top of the point loop.

Take a glyph whose second contour end is not above the first and whose `xMax` is 40000. Today the outer checks answer "its contour ends do not ascend" before the box is looked at, and the new `Encode` gives the same answer. With the contour ends repaired, both versions go on to "its bounding box does not fit in 16 bits". A test with two faults in one glyph is the way to pin this down, since a glyph with a single fault cannot reveal a changed order.

Since the points are now rounded inside the loop that computes the deltas, I also want the flags written in that loop. At present each flag goes into `flagBuffer`, and a further loop looks for equal neighbours and writes them as a flag byte with `kRepeat` and a count. The existing comment gives the reason that the runs are "known only at the end", but a run is known as soon as a different flag follows it. It is enough to hold the current flag and the number of points that share it.

The flags can go straight to `w`, because they come directly after the instructions and before the coordinate bytes. The x and y bytes still need their own scratch arrays, since their position depends on the final length of the flags. The room reserved for the description remains sufficient: it allows five bytes per point, and the flags never need more than one byte per point. A run of one takes one byte and any longer run takes two.

The limit on a run must match the present loop, which extends it while `run < 256`. A count byte holds the number of further points, so 255 is its maximum and 256 points is the longest run. Consider 257 on-curve points that each move by 1 in x and y, starting from (1, 1). Every flag is 0x37, and the present code writes 0x3F, 0xFF and then 0x37. The new loop closes the run when it reaches 256, starts another with the same flag, and produces the same three bytes.

A smaller example shows the ordinary case. Three on-curve points at (0, 0), (100, 0) and (200, 0) have the flags 0x31, 0x33 and 0x33. Today they are buffered and then compacted to 0x31, 0x3B, 0x01, followed by the x bytes 0x64, 0x64. In the new loop the first flag is written when the second differs from it, and the final run of two is written after the loop, so the bytes are identical.

The overlap bit deserves its own attention. Today `kOverlapSimple` is set on `flagBuffer[0]` after all the flags exist but before the runs are formed, so an overlapping glyph's first point cannot join a run with the second. When runs are formed along the way, the bit has to be in the flag before it is compared. I set it at index 0 ahead of the comparison. In the example above, the first byte becomes 0x71 and the rest stays the same. A glyph without points never enters the loop, so no flag is written for it.

Failure in the middle of the points is harmless. The bytes go into the thread's scratch space and reach `out` only at the end, so `Encode` still leaves `out` unchanged when it fails. `BuildSimpleGlyph` clears it in any case. For instance, points at x = -20000 and x = 20000 each fit in 16 bits, but lie 40000 apart, and both versions refuse them with "the distance between two points does not fit in 16 bits".

With the intermediate arrays gone, `BuildSimpleGlyph` no longer borrows the flag and coordinate arrays of `DecodedGlyph`, and `EncodeScratch` loses its `flags` member. The tests that build a glyph and parse it back should pass as they are. The cases I would check most closely compare exact bytes: 256 and 257 equal flags, an overlapping first point whose flag otherwise equals the second, and a first flag of 0, which equals the initial value of the held flag and must still be counted.

@@ -414,12 +414,15 @@
     return {};
 }
 
-// Appends to out a description from integers: the box, the contour ends,
-// the instructions and per point its on-curve bit and coordinates. Fails,
-// saying why, when it cannot be written (out is then unchanged).
-Result<void> Encode(const int16_t box[4], const uint16_t* endPts, size_t contours, const uint8_t* instructions,
-                    size_t instructionLength, const uint8_t* onCurve, const int16_t* xs, const int16_t* ys,
-                    size_t numPoints, bool overlapping, std::vector<uint8_t>& out) {
+// Appends to out the description of glyph, its box and points rounded to
+// integers. Fails, saying why, when it cannot be written (out is then
+// unchanged). The counts are checked first, then the box, then the points
+// in their order; the first fault found is named.
+Result<void> Encode(const SimpleGlyphData& glyph, std::vector<uint8_t>& out) {
+    const size_t contours = glyph.endPts.size();
+    const size_t numPoints = glyph.points.size();
+    const size_t instructionLength = glyph.instructions.size();
+    const uint16_t* const endPts = glyph.endPts.data();
     if (contours > size_t(std::numeric_limits<int16_t>::max()))
         return Fail("it has more contours than a glyph can hold");
     if (numPoints > kMaxPoints) return Fail(kTooManyPoints);
@@ -429,11 +432,16 @@
     for (size_t c = 1; c < contours; ++c)
         if (endPts[c] <= endPts[c - 1]) return Fail("its contour ends do not ascend");
 
+    int16_t box[4];
+    const double boxValues[4] = {glyph.xMin, glyph.yMin, glyph.xMax, glyph.yMax};
+    for (int i = 0; i < 4; ++i)
+        if (!RoundToInt16(boxValues[i], box[i])) return Fail("its bounding box does not fit in 16 bits");
+
     // Written into scratch space as large as the description can be
     // (header, ends, instruction length and instructions, then per point a
     // flag byte and two 16-bit deltas), then appended.
     struct EncodeScratch {
-        ScratchArray<uint8_t> description, flags, xs, ys;
+        ScratchArray<uint8_t> description, xs, ys;
     };
     static thread_local EncodeScratch scratch;
     uint8_t* const start = scratch.description.Room(kHeaderSize + 2 * contours + 2 + instructionLength + 5 * numPoints);
@@ -447,15 +455,14 @@
     for (int i = 0; i < 4; ++i) put16(static_cast<uint16_t>(box[i]));
     for (size_t c = 0; c < contours; ++c) put16(endPts[c]);
     put16(static_cast<uint16_t>(instructionLength));
-    if (instructionLength > 0) std::memcpy(w, instructions, instructionLength);
+    if (instructionLength > 0) std::memcpy(w, glyph.instructions.data(), instructionLength);
     w += instructionLength;
 
-    // Flags first (their runs known only at the end), coordinates into the
-    // space behind them: x from the front of that space, y after the x
-    // bytes, both written once the flags are compacted.
+    // One walk over the points: the flags go straight to w, run by run, the
+    // x and y bytes into arrays of their own, which are copied behind the
+    // flags once the length of those is known.
     // Each coordinate writes two bytes and keeps 0, 1 or 2 of them, so the
     // arrays have room for one more byte than they can keep.
-    uint8_t* const flagBuffer = scratch.flags.Room(numPoints);
     uint8_t* const xStart = scratch.xs.Room(2 * numPoints + 1);
     uint8_t* const yStart = scratch.ys.Room(2 * numPoints + 1);
     uint8_t* xw = xStart;
@@ -471,29 +478,39 @@
         at += delta == 0 ? 0 : isShort ? 1 : 2;
         return delta == 0 ? sameBit : isShort ? uint8_t(shortBit | (delta > 0 ? sameBit : 0)) : uint8_t(0);
     };
+    uint8_t runFlag = 0;
+    size_t run = 0;  // the points with runFlag that are not written yet
+    // Writes the flag of those points, with a count when they are several.
+    auto putRun = [&w, &runFlag, &run] {
+        if (run == 1) {
+            *w++ = runFlag;
+        } else if (run > 1) {
+            *w++ = static_cast<uint8_t>(runFlag | kRepeat);
+            *w++ = static_cast<uint8_t>(run - 1);
+        }
+        run = 0;
+    };
     for (size_t i = 0; i < numPoints; ++i) {
-        const int32_t dx = xs[i] - prevX;
-        const int32_t dy = ys[i] - prevY;
+        const GlyphPoint& p = glyph.points[i];
+        int16_t x = 0;
+        int16_t y = 0;
+        if (!RoundToInt16(p.x, x) || !RoundToInt16(p.y, y)) return Fail("a coordinate does not fit in 16 bits");
+        const int32_t dx = x - prevX;
+        const int32_t dy = y - prevY;
         if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767)
             return Fail("the distance between two points does not fit in 16 bits");
-        prevX = xs[i];
-        prevY = ys[i];
-        flagBuffer[i] = static_cast<uint8_t>((onCurve[i] ? kOnCurve : 0) | put(dx, kXShort, kXSameOrPositive, xw) |
-                                             put(dy, kYShort, kYSameOrPositive, yw));
-    }
-    if (overlapping && numPoints > 0) flagBuffer[0] |= kOverlapSimple;
-    const uint8_t* flags = flagBuffer;
-    for (size_t i = 0; i < numPoints;) {
-        size_t run = 1;
-        while (i + run < numPoints && flags[i + run] == flags[i] && run < 256) ++run;
-        if (run == 1) {
-            *w++ = flags[i];
-        } else {
-            *w++ = flags[i] | kRepeat;
-            *w++ = static_cast<uint8_t>(run - 1);
-        }
-        i += run;
-    }
+        prevX = x;
+        prevY = y;
+        uint8_t flag = static_cast<uint8_t>((p.onCurve ? kOnCurve : 0) | put(dx, kXShort, kXSameOrPositive, xw) |
+                                            put(dy, kYShort, kYSameOrPositive, yw));
+        if (i == 0 && glyph.overlapping) flag |= kOverlapSimple;
+        if (flag != runFlag || run == 256) {  // a count is at most 255 further points
+            putRun();
+            runFlag = flag;
+        }
+        ++run;
+    }
+    putRun();
     const size_t xLength = size_t(xw - xStart);
     const size_t yLength = size_t(yw - yStart);
     if (xLength > 0) std::memcpy(w, xStart, xLength);
@@ -623,47 +640,8 @@
         return Fail(std::move(reason));
     };
     try {
-        const size_t contours = glyph.endPts.size();
-        const size_t numPoints = glyph.points.size();
-        // The counts are checked before the box and the points, as Encode
-        // checks them, so that the first fault found is named.
-        if (contours > size_t(std::numeric_limits<int16_t>::max()))
-            return fail("it has more contours than a glyph can hold");
-        if (numPoints > kMaxPoints) return fail(kTooManyPoints);
-        if (glyph.instructions.size() > 0xFFFF) return fail("its instructions are longer than 65535 bytes");
-        if (contours == 0 ? numPoints != 0 : size_t(glyph.endPts.back()) + 1 != numPoints)
-            return fail("its contour ends do not match its points");
-        for (size_t c = 1; c < contours; ++c)
-            if (glyph.endPts[c] <= glyph.endPts[c - 1]) return fail("its contour ends do not ascend");
-
-        int16_t box[4];
-        const double boxValues[4] = {glyph.xMin, glyph.yMin, glyph.xMax, glyph.yMax};
-        for (int i = 0; i < 4; ++i)
-            if (!RoundToInt16(boxValues[i], box[i])) return fail("its bounding box does not fit in 16 bits");
-
-        DecodedGlyph& g = Scratch();
-        uint8_t* const flags = g.flags.Room(numPoints);
-        int16_t* const xs = g.xs.Room(numPoints);
-        int16_t* const ys = g.ys.Room(numPoints);
-        int32_t prevX = 0;
-        int32_t prevY = 0;
-        for (size_t i = 0; i < numPoints; ++i) {
-            const GlyphPoint& p = glyph.points[i];
-            if (!RoundToInt16(p.x, xs[i]) || !RoundToInt16(p.y, ys[i]))
-                return fail("a coordinate does not fit in 16 bits");
-            const int32_t dx = xs[i] - prevX;
-            const int32_t dy = ys[i] - prevY;
-            if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767)
-                return fail("the distance between two points does not fit in 16 bits");
-            prevX = xs[i];
-            prevY = ys[i];
-            flags[i] = p.onCurve;
-        }
         out.clear();
-        if (Result<void> encoded = Encode(box, glyph.endPts.data(), contours, glyph.instructions.data(),
-                                          glyph.instructions.size(), flags, xs, ys, numPoints, glyph.overlapping, out);
-            !encoded)
-            return fail(encoded.error());
+        if (Result<void> encoded = Encode(glyph, out); !encoded) return fail(encoded.error());
         return out.size();
     } catch (const std::exception& e) {
         return fail(e.what());
